The shared stepping cases for actions compare single ticks with larger steps, but the larger steps meet only at half of the action's length. In a 12-tick case made of two 6-tick parts, that half falls exactly on the joint, so neither step starts inside one part and ends inside the next. Please hold every case to the tick-by-tick states wherever two steps meet, and also when the action is driven in equal steps of a few ticks. Include repeats whose parts last a single tick, finite and endless, so that one step has to cross several joints.

The Stepping test runs each case three times. `single` goes a tick at a time, `halves` takes `step(half)` and then `step(c.ticks - half)`, and `past` takes one step of `c.ticks + 7`. From the single-tick run the test keeps only two states: the one at `half`, in `atHalf`, and the final one, which is still on the node. So the only intermediate point where a larger step is compared with single ticks is `c.ticks / 2`.

That point is weak for the composites that the test is meant to catch. The case "repeat inside a sequence" lasts 12 ticks: two turns of 3 ticks, then a move of 6. Its half is 6, which is exactly where the repeat ends and the move begins. The first step runs the whole repeat and the second runs the whole move, so neither has to carry leftover ticks over the joint between them. The `past` run does cross that joint, but it always sets out from tick 0, and only its end state is compared.

A composite could therefore mishandle a step that begins part way through one child and ends in the next, and this case would still pass. Picking a different fixed fraction only moves the blind spot, because some other case will have a joint there. The cases are short, the longest I know of being 130 ticks, and a free-standing node is cheap, so I can try every cut from 1 to `c.ticks - 1`. The present half is one of those cuts, so its checks on the returned ticks and on both states survive.

To compare at any cut I need the node's state after each tick. The single-tick loop already visits all of them, so I replace `atHalf` with a vector, `byTick`. It starts with the state before any step, which makes the index equal to the number of ticks taken, and `byTick.back()` is the final state. The loop keeps its checks that the action is not done early and that each single tick is fully used. Because the early-end check is an `ASSERT`, a vector cut short by an early end is never indexed later.

For "repeat inside a sequence", take a cut at 4. The present lines never produce it, since they step 6 and then 6. With the new lines the first step finishes one turn of 10 degrees and goes one tick into the next, so the rotation must equal the recorded state at tick 4, about 13.33. The second step of 8 must then spend 2 ticks on the repeat and 6 on the move, return 0, and leave the node exactly as the single-tick run left it. That is the leftover handling that the half never reaches.

Two steps still give only one meeting point per run. A host that falls behind would more likely ask for several ticks again and again, each step starting where the previous one stopped. So I also drive each case in equal steps of 2, 5 and 7 ticks and compare the state after each step. These lengths are small enough to meet inside the parts, and they rarely line up with parts of 3 or 6 ticks.

The end of such a run needs care. For a finite action of 12 ticks and steps of 5, two steps reach tick 10 and the third has only 2 ticks of work, so it must return 3 and leave the final state. When the step length divides the action's length, as 2 divides 12, the action must already be done after the last whole step and no further step is taken. An endless action has no end to overshoot, so I stop it at its last whole step and only check that it is not done.

I also want cases in which one step crosses several joints. I add a repeat of a one-tick move followed by a one-tick turn, six times over, for 12 ticks, and the same pair repeated forever, run for 15. After a first step of 5 ticks the finite one has made three moves of 6 and two turns of 90 degrees. From the start at x = 10 that gives x = 28 and a rotation of 180, in the middle of its third pass.

The table also feeds the scene-based test, so the new cases run there as well, one tick a frame. That is useful in itself, because a part that lasts one tick is never mid-way through at the end of a frame. I keep the movement values whole so that the exact float comparison stays easy to reason about, although both sides should do the same arithmetic anyway.

With this many runs in one test, a bare mismatch would be hard to place, so each cut and each step length gets a `SCOPED_TRACE` naming it. The test keeps its name, which is still accurate, and the `past` checks stay as they are. The comments that describe two big steps meeting at the half have to change, since they would no longer be true.

@@ -93,9 +93,9 @@
     *os << c.name;
 }
 
-// The same action stepped a tick at a time, in one step of n ticks, and past its end must
-// leave the same node behind, end on its last tick and hand back exactly the ticks it did not
-// use: a composite that keeps its leftover or restarts a pass a tick late shows here.
+// The same action stepped a tick at a time, in larger steps that meet at any tick, and past its
+// end must leave the same node behind, end on its last tick and hand back exactly the ticks it
+// did not use: a composite that keeps its leftover or restarts a pass a tick late shows here.
 class Stepping : public ::testing::TestWithParam<StepCase> {
   protected:
     struct Run {
@@ -112,27 +112,48 @@
     };
 };
 
-// Three runs of the same case are compared: single ticks, two big steps that meet at the half, and
-// one step 7 ticks too long. With 15 ticks the halves are 7 and 8; with three passes of 6 ticks
-// the half falls at 9, in the middle of the second pass.
+// The single-tick run records the node after every tick, and larger steps must land on those
+// states: two steps cut at every tick, equal steps of 2, 5 and 7 ticks, and one step 7 ticks too
+// long. A cut at the half alone would not do: in 12 ticks made of two parts of 6 it falls on the
+// joint, so neither step crosses it.
 TEST_P(Stepping, ByOneTickByNTicksAndPastTheEndAgree) {
     const StepCase& c = GetParam();
-    const int half = c.ticks / 2;
-    Run single(c), halves(c), past(c);
-    NodeState atHalf{};
+    Run single(c), past(c);
+    std::vector<NodeState> byTick{stateOf(*single.node)};  // indexed by the ticks taken
     for (int i = 1; i <= c.ticks; ++i) {
         // Asked before each step, the last one included, so an action that ends a tick early fails
         // here, and the check after the loop catches one that ends late.
         ASSERT_FALSE(single.action->isDone()) << "done before tick " << i;
         EXPECT_EQ(single.action->step(1), 0) << "tick " << i;
-        if (i == half) atHalf = stateOf(*single.node);
+        byTick.push_back(stateOf(*single.node));
     }
     EXPECT_EQ(single.action->isDone(), !c.endless);
 
-    EXPECT_EQ(halves.action->step(half), 0);
-    EXPECT_EQ(stateOf(*halves.node), atHalf);
-    EXPECT_EQ(halves.action->step(c.ticks - half), 0);
-    EXPECT_EQ(stateOf(*halves.node), stateOf(*single.node));
+    for (int cut = 1; cut < c.ticks; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at tick " << cut);
+        Run run(c);
+        EXPECT_EQ(run.action->step(cut), 0);
+        EXPECT_EQ(stateOf(*run.node), byTick[cut]);
+        EXPECT_EQ(run.action->step(c.ticks - cut), 0);
+        EXPECT_EQ(stateOf(*run.node), byTick.back());
+    }
+
+    for (const int stride : {2, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << stride);
+        Run run(c);
+        for (int at = stride; at <= c.ticks; at += stride) {
+            EXPECT_EQ(run.action->step(stride), 0) << "tick " << at;
+            EXPECT_EQ(stateOf(*run.node), byTick[at]) << "tick " << at;
+        }
+        // Where the stride does not divide the length, a finite action ends inside one more step:
+        // 12 ticks in steps of 5 leave 2 for the third, which hands back 3.
+        const int left = c.ticks % stride;
+        if (!c.endless && left > 0) {
+            EXPECT_EQ(run.action->step(stride), stride - left);
+            EXPECT_EQ(stateOf(*run.node), byTick.back());
+        }
+        EXPECT_EQ(run.action->isDone(), !c.endless);
+    }
 
     EXPECT_EQ(past.action->step(c.ticks + 7), c.endless ? 0 : 7);
     EXPECT_EQ(past.action->isDone(), !c.endless);
@@ -186,6 +207,19 @@
                  return sequence(repeat(rotateBy(0.05f, 10), 2), moveBy(0.1f, {0, 9}));
              },
              12},
+    // Parts of one tick each, so that a single larger step crosses several joints.
+    StepCase{"repeat of single ticks",
+             [] {
+                 return repeat(
+                     sequence(moveBy(1.0f / 60.0f, {6, 0}), rotateBy(1.0f / 60.0f, 90)), 6);
+             },
+             12},
+    StepCase{"repeat of single ticks forever",
+             [] {
+                 return repeatForever(
+                     sequence(moveBy(1.0f / 60.0f, {6, 0}), rotateBy(1.0f / 60.0f, 90)));
+             },
+             15, true},
     StepCase{"repeat forever",
              [] {
                  return repeatForever(sequence(moveBy(0.1f, {6, 0}), moveBy(0.05f, {0, 3})));
